The dispatch fuzzer runs one request per input, then releases that client's holds and restores the annotations. So no request ever runs while a hold from an earlier request is in force, or against annotations that an earlier request stored, and the handlers' behaviour in those states goes unfuzzed.

Let an input carry up to seven further requests in a "fuzz-then" array. They should run in order against the state left so far, each with its own client and the usual reply checks. A top-level member "fuzz-hold" should stand for the last granted hold's token. Inputs without these behave as before.

At present LLVMFuzzerTestOneInput decodes the input, picks one client, dispatches the decoded value as one message and checks the one reply. It then calls unholdClient for that client and restoreAnnotations. The cleanup is right for its purpose, because every input must start from the same state. Its side effect is that any state a request creates is gone before another request can observe it.

That matters because holds and annotations exist to influence later requests. EkDServer keeps a list of holds that readers take for a whole request, and it offers holdOnPlugIn to ask whether a plug-in is blocked. With one request per input, that list is probably always empty when a handler reads it here, except for whatever the handler adds itself. The stored annotations have the same problem: a request can change them, but the next one always sees the baseline.

The smallest remedy is to let one input hold several requests and to move the cleanup to the end of the whole sequence. I keep the input's own top-level value as the first request and put the others in an array member, "fuzz-then". The obvious alternative is to treat a top-level CBOR array as a sequence. However, a top-level array is a meaningful input today, since it is dispatched as a malformed request whose reply is still checked. Reinterpreting it would change what existing inputs do, while a new member leaves them alone.

Another alternative is to skip the cleanup between inputs and let state accumulate. I reject that because a crash would then depend on every earlier input, and the saved file would not reproduce it. With the sequence inside the input, the recorded bytes are enough.

The existing body of the input handler becomes runRequest, which does for one request what the handler does for one input. It picks the client from "fuzz-client", sets the sandbox state, builds the message with the next id, submits it, and reads and checks the reply. It also keeps the test that fails with "more than one reply". The new handler decodes the input, calls runRequest for the first request and then for the following ones, and cleans up once.

Since runRequest chooses the client each time, a sequence can mix clients. This is useful, because a hold placed by one client and met by another is the interesting case. It also means the cleanup cannot stay as it is: unholdClient on a single client would leave the holds of the others in force for the next input. The handler therefore calls unholdClient for all of f.clients. The call is already made today for inputs that place no hold, so a client without one is nothing new for it.

The sandbox state needs the same care. All clients share this process id, so setSandboxed has to run before each request rather than once per input, and moving it into runRequest gives exactly that. Two comments speak of each input in this connection, and the comment on nextId names the input handler as the user of nextId - 1. All three have to follow the code.

A sequence alone is not enough to release a hold deliberately. The token of a granted hold arrives in the reply under kUuids, so the author of a seed, or the fuzzer, cannot know it in advance. I let the string "fuzz-hold" stand for it. Once a hold has been granted, requestBody replaces each top-level member holding that string with the token. It does not look inside nested arrays or dictionaries, because the reply gives the token as a plain value, and the request that ends a hold probably takes it in the same form.

The substitution does not depend on which request type is used or which member carries the token. That avoids building knowledge of the release request into the harness, and it lets the fuzzer put a valid token where it does not belong. Before any hold is granted the string is sent unchanged, so the daemon simply gets a string value. The remembered token is also kept after it has been used, so a sequence can release the same hold twice, or release it from a different client.

Take an input whose own value is a kLock request from client 1, with a "fuzz-then" array of two requests: a kMatch from client 0, and a request from client 1 whose kUuids member is "fuzz-hold". On a fresh process the present code sends one message with id 1, "fuzz-then" included as a member, and then drops the hold. The new code sends three messages with ids 1, 2 and 3. If the lock is granted, the match runs while the hold is in force, and the third request carries the real token as a UUID.

Now take an input that is only {"fuzz-client": 5} beside ordinary request members. With four clients the index is 5 % 4, which is 1, both today and afterwards. There is no "fuzz-then", so one message is sent, its reply gets the same checks, and the cleanup follows. The only difference is that the other three clients are also asked to drop holds they do not have.

The sequence needs a bound, or the fuzzer will grow inputs that spend their time on repetition. kMaxFollowing is 7, so an input runs at most eight requests, and an array of nine runs its first seven entries. A "fuzz-then" inside a following request is not followed, which rules out recursion. requestBody removes the member from every request before it is sent, so the daemon never receives the later requests as part of an earlier one. A "fuzz-then" that is not an array is removed too, and nothing follows.

An entry of the array need not be a dictionary. requestBody returns such a value untouched, getUnsigned finds no client in it, and client 0 sends it, just as happens with a top-level value of that kind. The checks in checkReply are about the form of a reply and should hold whatever state the daemon is in, so I pass it the request as sent, after substitution. If a success reply breaks one of them only while a hold is in force, that is a finding this harness ought to report.

What should be pinned down is best expressed as seeds. One would take a hold, match from another client and then release with "fuzz-hold"; running it with the verbose variable set prints one reply line per request, in order. A second would place holds from two clients and be followed by a plain request, to confirm that nothing leaks into the next input. A third would use "fuzz-hold" with no hold granted, and a fourth an array longer than seven. The existing corpus should run as it does now.

@@ -9,6 +9,13 @@
 // An unsigned "fuzz-client" member (ignored by the daemon) picks the requesting client, each
 // with its own entitlements and sandbox state. Holds placed by an input are released and the
 // stored annotations put back after it, so every input runs against the same state.
+//
+// A "fuzz-then" array in the input holds further requests, run in order after the input's own
+// and before that clean-up: they meet the holds and annotations the earlier ones left. Each
+// picks its client with its own "fuzz-client", and its reply is checked like the first. The
+// string "fuzz-hold" as the value of a request's member stands for the token of the last hold
+// granted to the input, which the input cannot know. For example, a lock whose "fuzz-then" holds
+// a match by another client and an unlock naming "fuzz-hold" runs the match under the hold.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -58,6 +65,15 @@
 // The request member that chooses the client. Its unsigned value is taken modulo the number of
 // clients, so 5 with four clients picks client 1. A missing or non-unsigned member picks client 0.
 constexpr std::string_view kClientKey = "fuzz-client";
+// The member of an input that holds the array of requests to run after its own. It is taken out
+// of every request before the daemon gets it; one inside a following request has no effect.
+constexpr std::string_view kThenKey = "fuzz-then";
+// At most this many following requests run, which keeps a single input short. Any further ones
+// are ignored.
+constexpr size_t kMaxFollowing = 7;
+// A top-level member with this string as its value gets the token of the last hold granted to
+// the input instead. Until a hold is granted the string is sent as it stands.
+constexpr std::string_view kHeldToken = "fuzz-hold";
 // The directory under /dev/shm or /tmp that holds the bundles. Its length is also used in
 // fixture() to cut it, with the slash before it, off the canonical root and get the base directory
 // back.
@@ -208,7 +224,7 @@
 struct ClientSpec {
   // Set on the code-signing double for this process just before the matching client connects.
   ek::Dictionary entitlements;
-  // Applied to the sandbox double on each input that picks this client.
+  // Applied to the sandbox double on each request that picks this client.
   bool sandboxed;
 };
 
@@ -358,7 +374,8 @@
   std::vector<std::shared_ptr<ek::EkDPlugIn>> plugIns;
   // Taken once after setup. restoreAnnotations returns the store to it after every input.
   ek::Dictionary baselineAnnotations;
-  // Request ids increase from 1. The input handler uses nextId - 1 to expect the id it just sent.
+  // Request ids increase from 1, across the requests of one input too. runRequest uses nextId - 1
+  // to expect the id it just sent.
   uint64_t nextId = 1;
   // EKORA_DISPATCH_FUZZ_VERBOSE prints every reply, to see what seeds reach.
   bool verbose = std::getenv("EKORA_DISPATCH_FUZZ_VERBOSE") != nullptr;
@@ -676,23 +693,35 @@
   });
 }
 
-}  // namespace
-
-// Inputs that do not decode as CBOR are skipped before any request is sent.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = fixture();
-  ek::Result<ek::Value> decoded = ek::cbor::decode(std::span<const uint8_t>(data, size));
-  if (!decoded.ok()) return 0;
-
+// A request as the daemon gets it: without the requests that follow it, and with the token of
+// the last hold granted, if any, in place of each kHeldToken member. A request that is not a
+// dictionary is left alone.
+ek::Value requestBody(ek::Value request, const std::optional<ek::Uuid>& held) {
+  ek::Dictionary* members = request.dictionary();
+  if (!members) return request;
+  if (auto then = members->find(kThenKey); then != members->end()) members->erase(then);
+  if (!held) return request;
+  for (auto& [key, value] : *members) {
+    const std::string* text = value.string();
+    if (text && *text == kHeldToken) value = ek::Value(*held);
+  }
+  return request;
+}
+
+// Runs one request of an input as the client it picks, and checks that its reply comes once and
+// is well formed. held is the token of the last hold granted to the input; a hold granted here
+// replaces it.
+void runRequest(Fixture& f, const ek::Value& step, std::optional<ek::Uuid>& held) {
+  const ek::Value request = requestBody(step, held);
   size_t index = 0;
-  if (const uint64_t* chosen = decoded->getUnsigned(kClientKey)) index = *chosen % f.clients.size();
+  if (const uint64_t* chosen = request.getUnsigned(kClientKey)) index = *chosen % f.clients.size();
   const std::shared_ptr<ek::EkDWyreClient>& client = f.clients[index];
-  // Every client shares this process id, so the sandbox state is set on each input for the client
-  // chosen.
+  // Every client shares this process id, so the sandbox state is set on each request for the
+  // client chosen.
   f.sandbox->setSandboxed(::getpid(), f.sandboxed[index]);
 
   ek::wyre::Message message;
-  message.body = *decoded;
+  message.body = request;
   // nextId is advanced here, and the reply is then expected under nextId - 1.
   message.id = f.nextId++;
   message.flags = ek::wyre::kFlagWantsReply;
@@ -705,7 +734,7 @@
   });
   const ek::Value reply = readReply(f.peers[index], f.nextId - 1);
   if (f.verbose) std::fprintf(stderr, "reply: %s\n", reply.description().c_str());
-  checkReply(*decoded, reply);
+  checkReply(request, reply);
 
   // The handler has returned once the work queue runs the next block; by then nothing else may
   // have been sent.
@@ -717,8 +746,36 @@
     fail("more than one reply");
   }
 
-  // Holds are released and annotations restored, so the next input starts from the baseline.
-  f.server->unholdClient(client);
+  // A granted hold answers its token, which the requests after this one may name.
+  const std::string* type = request.getString(ek::protocol::kRequest);
+  if (!type || *type != ek::protocol::kLock || reply.get(ek::protocol::kErrorCode)) return;
+  const ek::Value* token = reply.get(ek::protocol::kUuids);
+  if (token && token->uuid()) held = *token->uuid();
+}
+
+}  // namespace
+
+// Inputs that do not decode as CBOR are skipped before any request is sent.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = fixture();
+  ek::Result<ek::Value> decoded = ek::cbor::decode(std::span<const uint8_t>(data, size));
+  if (!decoded.ok()) return 0;
+
+  // Nothing is cleaned up between the requests of one input: each meets what the ones before it
+  // left behind.
+  std::optional<ek::Uuid> held;
+  runRequest(f, *decoded, held);
+  if (const ek::Array* following = decoded->getArray(kThenKey)) {
+    for (size_t i = 0; i < following->size() && i < kMaxFollowing; ++i) {
+      runRequest(f, (*following)[i], held);
+    }
+  }
+
+  // Holds are released and annotations restored, so the next input starts from the baseline. Any
+  // of the clients may have placed a hold.
+  for (const std::shared_ptr<ek::EkDWyreClient>& client : f.clients) {
+    f.server->unholdClient(client);
+  }
   restoreAnnotations(f);
   return 0;
 }
